When a special file cannot be set up, the tests in the store's special-file suite say little about it. The report is a bare -1 against 0 with no cause, and the test then runs its checks against a file that was never made. Failed setup can also leave descriptors open or a stray socket in the temporary directory. A setup failure should name the system call, the path and the system's reason, stop that test, and clean up after itself. The size-bound test should also fail clearly if an oversized read wrongly succeeds.

The weak point is `place`, the helper that puts a FIFO, a link, a socket, a directory or an oversized file where a reader will look. It returns void and checks its system calls with `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a fatal assertion returns only from the function it stands in. So when `mkfifo` fails, `place` returns early, but the test that called it carries on as if the file were there.

What follows is misleading. In the reader loop, the next statements build `what` and call `at_once` on a path where nothing stands. A binding read of a missing file gives no binding rather than an error, so the reader check probably fails too, this time with a text about the reader. Someone reading the log sees a reader apparently mishandling a FIFO, while the real fault is that no FIFO existed.

The first report is not much better. `ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)` prints the expression and the two values, and nothing in it gives `errno` or the actual path. The same goes for `socket`, `mkstemp`, `bind`, `rename`, `open`, `write` and `ftruncate`. These calls fail for reasons of the machine, such as permissions, a full disk or a file system without FIFOs, so the cause is exactly what the reader of the log needs.

Take a `mkfifo` refused with EACCES. Today the report shows -1 against 0, and the test goes on to `at_once`. With the new code `place` returns a failure reading "mkfifo", the path, then "Permission denied (os error 13)" on Linux. The caller's `ASSERT_TRUE` prints that together with `what`, for example "binding read at a FIFO", and the test ends there.

There are two ways to stop the caller. One is to keep `place` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the missing cause unsolved, and each assertion inside `place` would still need its own streamed message. The other is to return `::testing::AssertionResult`, which carries both the verdict and its text to the caller. I prefer the second, because the caller can then add its own context and the helper can clean up before it returns.

A small function, `os_result`, turns the outcome of one system call into such a result. It takes the verdict, the name of the call and the path, and on failure it reads `errno` before doing anything else. I pass the path as `const char*` on purpose. A `const fs::path&` parameter would build a temporary path from the short socket name among the arguments, possibly after the system call has set `errno`, and I do not want an allocation between the failure and the reading of its cause. The wording "(os error N)" matches how the store shows its own system errors.

The early returns also leak. In the socket case the descriptor from `socket` is opened first, so a failing `mkstemp`, an overlong name or a failing `bind` leaves it open. A failing `rename` leaves the bound socket behind at its short name in the system's temporary directory, where nothing here removes it. In the oversized case a failing `write` or `ftruncate` returns before `close`.

I move the socket steps into `place_socket` and reorder them slightly. The length check comes first, since `mkstemp` replaces characters in the template without changing its length, so a name that cannot fit is refused before anything is created. The socket is opened only after the short name is settled. The result of `bind` is kept while the descriptor is closed, so closing it cannot disturb the reported cause. If `rename` fails, the short name is unlinked before the failure is returned. On success the outcome is the same as now: a bound socket whose descriptor is closed, standing at `path`.

The length check has no `errno` to report, so it builds its own message with the short name and says it is too long for a socket address. The bound itself stays as it is: the name must be shorter than `sizeof addr.sun_path`, which leaves room for the terminating zero.

The oversized file and the file in `SmallFilesUpToTheBoundAreRead` are made almost alike, with `open`, `ftruncate` and `close`, and both have the same leak. I give them one function, `make_sparse`, which takes the size. Apart from the size, the only difference today is that the oversized file begins with "{" while the other is all zero bytes. Starting both with "{" is harmless, because the size test counts bytes and expects EFBIG and never looks at the content. The file is still exactly `kSmallFileMax` bytes, since `ftruncate` sets the final length whatever was written first.

The symlink and directory cases call `std::filesystem` functions that throw on failure, and so does the creation of the parent directory. An exception already leaves the test body, and its text includes the path and the cause. Converting these to error codes would gain nothing, so they stay, followed by a success result. I mark `place` as `[[nodiscard]]`, because a void-style call that drops the result would bring back the fault I am removing. The four callers then build `what` first and pass it to `ASSERT_TRUE(place(...))`.

That last test has a separate fault in its final two checks. They call `.error()` directly on the results of `read_whole` and `read_json`. If the bound were broken and the read succeeded, the `std::expected` would hold a value and `.error()` would be undefined behaviour. The regression this test exists to catch could therefore show up as a crash or a nonsense number.

With `kSmallFileMax` at 16777216, the second read allows 16777215 bytes and the file is one byte too large. While the bound works, the error is EFBIG both before and after the change. If the bound were off by one, the present line would read an error that does not exist, while the new line fails `ASSERT_FALSE(past.has_value())` with a message saying that `read_whole` passed the bound. The JSON read gets the same guard. The positive read just above gains `read.error().display()`, so an unexpected refusal shows its path and cause.

One consequence is worth accepting knowingly: a failed setup now ends the whole test, so the remaining kinds in that loop are not tried. A machine that cannot make one of these files needs attention first, and continuing is what produced the confusing reports. No expectation about the store is dropped or loosened, and on a machine where setup works every case runs as before. To check the new messages by hand, it is enough to point `place` at a path that already exists, where `mkfifo` should fail with EEXIST and the report should name that call and path.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "fixture.hpp"
@@ -52,49 +54,71 @@
                                  Special::Directory, Special::Oversized};
 constexpr off_t kOversized = 17 * 1024 * 1024;
 
-// Places a special file of `kind` at `path` (its directory made first).
-void place(Special kind, const fs::path& path) {
+// The outcome of a system call about `path`; a failure names the call, the
+// path and the cause in errno.
+::testing::AssertionResult os_result(bool ok, const char* call, const char* path) {
+    if (ok) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(error) << " (os error " << error << ")";
+}
+
+// Makes a file of `size` bytes. Sparse: as large as any to a reader, cheap to
+// make. It starts like JSON, so only the bound can refuse it.
+::testing::AssertionResult make_sparse(const fs::path& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    auto made = os_result(fd >= 0, "open", path.c_str());
+    if (!made) return made;
+    made = os_result(::write(fd, "{", 1) == 1, "write", path.c_str());
+    if (made) made = os_result(::ftruncate(fd, size) == 0, "ftruncate", path.c_str());
+    ::close(fd);
+    return made;
+}
+
+// Binds a socket at a short name (the address has room for few bytes), then
+// moves it to `path`. A failure leaves nothing open and no short name behind.
+::testing::AssertionResult place_socket(const fs::path& path) {
+    std::string shortname = (fs::temp_directory_path() / "orvane-sock-XXXXXX").string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (shortname.size() >= sizeof addr.sun_path)
+        return ::testing::AssertionFailure() << shortname << " is too long for a socket address";
+    const int tmp = ::mkstemp(shortname.data());
+    if (tmp < 0) return os_result(false, "mkstemp", shortname.c_str());
+    ::close(tmp);
+    ::unlink(shortname.c_str());
+    std::copy(shortname.begin(), shortname.end(), addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return os_result(false, "socket", path.c_str());
+    const auto bound = os_result(
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind", addr.sun_path);
+    ::close(fd);
+    if (!bound) return bound;
+    const auto moved =
+        os_result(::rename(shortname.c_str(), path.c_str()) == 0, "rename", path.c_str());
+    if (!moved) ::unlink(shortname.c_str());
+    return moved;
+}
+
+// Places a special file of `kind` at `path` (its directory made first). The
+// caller asserts the result: without the file its checks mean nothing.
+[[nodiscard]] ::testing::AssertionResult place(Special kind, const fs::path& path) {
     fs::create_directories(path.parent_path());
     switch (kind) {
         case Special::Fifo:
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            break;
+            return os_result(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path.c_str());
         case Special::DevZeroLink:
             fs::create_symlink("/dev/zero", path);
-            break;
-        case Special::Socket: {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_GE(fd, 0);
-            // Bound at a short name (the address has room for few bytes), then
-            // moved into place.
-            std::string shortname = (fs::temp_directory_path() / "orvane-sock-XXXXXX").string();
-            const int tmp = ::mkstemp(shortname.data());
-            ASSERT_GE(tmp, 0);
-            ::close(tmp);
-            ::unlink(shortname.c_str());
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            ASSERT_LT(shortname.size(), sizeof addr.sun_path);
-            std::copy(shortname.begin(), shortname.end(), addr.sun_path);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            ::close(fd);
-            ASSERT_EQ(::rename(shortname.c_str(), path.c_str()), 0);
-            break;
-        }
+            return ::testing::AssertionSuccess();
+        case Special::Socket:
+            return place_socket(path);
         case Special::Directory:
             fs::create_directories(path);
-            break;
-        case Special::Oversized: {
-            // Sparse: as large as any to a reader, cheap to make. It starts
-            // like JSON, so only the bound can refuse it.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, "{", 1), 1);
-            ASSERT_EQ(::ftruncate(fd, kOversized), 0);
-            ::close(fd);
-            break;
-        }
-    }
+            return ::testing::AssertionSuccess();
+        case Special::Oversized:
+            return make_sparse(path, kOversized);
+    }
+    return ::testing::AssertionFailure() << "unknown kind of special file";
 }
 
 // Resident memory of this process, in bytes.
@@ -209,8 +233,8 @@
         for (const Special kind : kAllKinds) {
             const fs::path home = dir / std::to_string(n++);
             const fs::path path = reader.place_in(home);
-            place(kind, path);
             const std::string what = std::string(reader.name) + " at a " + name_of(kind);
+            ASSERT_TRUE(place(kind, path)) << what;
             at_once(
                 path, [&] { EXPECT_TRUE(reader.answers_unreadable(home, kind)) << what; }, what);
         }
@@ -223,8 +247,8 @@
     const fs::path mail_dir = dir / "mail";
     for (const Special kind : kAllKinds) {
         const fs::path source = dir / "sources" / name_of(kind);
-        place(kind, source);
         const std::string what = std::string("attachment source at a ") + name_of(kind);
+        ASSERT_TRUE(place(kind, source)) << what;
         const long before = resident_bytes();
         at_once(
             source,
@@ -256,8 +280,8 @@
     for (const Special kind :
          {Special::Fifo, Special::DevZeroLink, Special::Socket, Special::Directory}) {
         const Store store = Store::at(dir / std::to_string(n++));
-        place(kind, store.ledger_path());
         const std::string what = std::string("ledger at a ") + name_of(kind);
+        ASSERT_TRUE(place(kind, store.ledger_path())) << what;
         at_once(
             store.ledger_path(),
             [&] {
@@ -279,8 +303,8 @@
          {Special::Fifo, Special::DevZeroLink, Special::Socket, Special::Directory}) {
         const fs::path mail_dir = dir / std::to_string(n++) / "mail";
         const fs::path index = orvane_store::layout::index_file(mail_dir);
-        place(kind, index);
         const std::string what = std::string("index at a ") + name_of(kind);
+        ASSERT_TRUE(place(kind, index)) << what;
         at_once(
             index,
             [&] {
@@ -301,15 +325,16 @@
 
 TEST_F(SpecialFiles, SmallFilesUpToTheBoundAreRead) {
     const fs::path path = dir / "big.json";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSmallFileMax)), 0);
-    ::close(fd);
+    ASSERT_TRUE(make_sparse(path, static_cast<off_t>(kSmallFileMax)));
     auto read = read_whole(path, kSmallFileMax);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << read.error().display();
     EXPECT_EQ(read->size(), kSmallFileMax);
-    EXPECT_EQ(read_whole(path, kSmallFileMax - 1).error().os_error(), EFBIG);
-    EXPECT_EQ(read_json(path, kSmallFileMax - 1).error().os_error(), EFBIG);
+    const auto past = read_whole(path, kSmallFileMax - 1);
+    ASSERT_FALSE(past.has_value()) << "read_whole passed the bound";
+    EXPECT_EQ(past.error().os_error(), EFBIG);
+    const auto json_past = read_json(path, kSmallFileMax - 1);
+    ASSERT_FALSE(json_past.has_value()) << "read_json passed the bound";
+    EXPECT_EQ(json_past.error().os_error(), EFBIG);
 }
 
 }  // namespace
